Several stream layout tests follow image data sub-blocks by trusting each length byte, so a stream without a terminator sends the test past the end of the buffer instead of failing cleanly. Others stop at the minimum code size or at the terminator and never check that the trailer comes next and closes the stream. Those tests should report broken framing as an ordinary failure and follow the last frame's image data to the final byte. Please also pin how 254, 255, 256 and 257 bytes of image data are cut into sub-blocks.

Three tests read image data by hand with the same idiom: look at the length byte at `at`, add it plus one, and repeat until a zero turns up. In `FramesWithFullLocalMapsAndNoGlobalMap` and the test of a frame without a local map this is a one-line `while`. In the long data test it is a small loop that also collects the lengths. None of these loops compares `at` with `bytes.size()`.

That is harmless while the writer is correct, but a layout test exists for the day the writer is wrong. The most likely framing faults are a missing terminator or a wrong length byte, and those are exactly the faults that make `bytes[at]` index outside the vector. Since `operator[]` is unchecked, the result is undefined behaviour: a crash, or a walk through unrelated memory that may end at some chance zero.

A concrete case shows it. Suppose a stream of 118 bytes has one sub-block of 16 bytes with its length byte at offset 100, the terminator has been forgotten, and the trailer 0x3B sits at offset 117. The present loop goes from 100 to 117, reads the trailer as a length of 59, moves to 177 and reads there, far outside the 118 bytes. With a bounded walk, the lengths 16 and 59 are taken, the position 177 fails the comparison with the stream size, and the test reports that there is no terminator after 2 sub-blocks in a stream of 118 bytes.

The second weakness is where the checks stop. `TableIsPaddedWithBlackToAPowerOfTwo` ends with the minimum code size. The byte checks on the sorted global map also end there, before giflib decodes the stream. The test of the frame without a local map ends at the second frame's code size, and the long data test ends at the terminator without looking at what comes after it. A stray byte between the terminator and the trailer, or a second trailer, would pass these byte checks.

I want one place that knows how to walk sub-blocks, so I put the loop into a helper, `WalkSubBlocks`. It takes the offset by reference and leaves it just past the terminator, because the tests with two frames continue from there to the next block. It also fills a vector of lengths, which the long data test already needs and which lets the other tests state how many sub-blocks they expect.

A second helper, `DataReachTrailer`, builds on the first for the last frame of a stream. After the walk it requires that exactly one byte is left and that this byte is 0x3B. The size comparison comes before the read, so a stream that stops right at the terminator is a failure as well and not another read past the end. It takes the offset by value, since nothing follows the trailer.

Both helpers return `::testing::AssertionResult`. The alternative is a void function with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, so each caller would need an extra wrapper to stop, and the reported line would be in the helper. With a result, `ASSERT_TRUE` stops the calling test at its own line and still prints the reason. The leading `::` matters, because inside `tovasel` the plain name `testing` means the project's own support namespace.

I considered going further and parsing the whole stream into a structure of tables, descriptors and data, then rewriting the tests against it. I decide against that. These tests are valuable because they state offsets independently, such as 13 + 10 + 768 + 1. A parser that derives positions from the packed bytes would agree with a writer that made the same mistake in both places. So the fixed offsets stay in the tests, and the helpers take over only the part whose length depends on the data.

In the test with two full local maps, each frame's data is now walked with the frame number in the failure message, and each must be a single sub-block. The final pair of checks changes order: the size comparison becomes an `ASSERT_EQ` and comes first, so the read of the trailer is known to be inside the vector. Both conditions are still checked. In the test of the frame without a local map I also assert that `at + 10` lies inside the stream before the descriptor bytes are read, and then follow the second frame's data to the trailer.

Expecting one sub-block is safe for the small frames. The padding cases draw one pixel, which needs a Clear code, one pixel code and an End code, so even at 9 bits per code the data take 4 bytes. The frames of four pixels need at most six codes, which is 7 bytes at 9 bits. A second sub-block in any of these would mean that the writer cuts too early or emits a needless piece.

The boundary cases need known byte counts. With a full table of 256 entries the minimum code size is 8, so codes start at 9 bits. If every pixel in the frame is different, no pair repeats and each pixel takes its own code, so `count` pixels give `count + 2` codes with Clear and End. The code table starts at 258 and stays below 512 for these counts, so the width remains 9 bits throughout.

That gives four neighbouring rows. 223 pixels are 225 codes or 2025 bits, which need 254 bytes. 224 pixels are 2034 bits and 255 bytes. 225 pixels are 2043 bits and 256 bytes, so the lengths must be 255 and 1. 226 pixels are 2052 bits and 257 bytes, so the lengths must be 255 and 2. A writer that flushed at 254, or that put an empty piece after a full sub-block, would fail at least one row. I use a table of cases, because a failing row then names its byte count.

The long data test keeps its existing expectations: more than two sub-blocks, all but the last of 255 bytes, and at least one byte in the last. It gains the trailer check. I also decode its stream with giflib and compare the indices with the original 5000 pixels, because correct lengths alone would not reveal a byte dropped or doubled where one sub-block ends and the next begins. `DecodeWithGiflib` already serves this purpose for the sorted global map.

All of this stays inside the tests, and no expectation is given up: the descriptor, table and code size checks remain as they are next to the new ones. The new expectations follow from the GIF framing rules and the code arithmetic above. What I still have to confirm by running the suite is that the encoder emits no extra Clear code in the boundary rows, which is very probably so for fewer than 254 distinct pixels.

@@ -17,6 +17,40 @@
 using testing::AddRawFrame;
 using testing::Bytes;
 using testing::SaveToBytes;
+
+// Walks the data sub-blocks whose first length byte is at offset `at`. Success leaves `at` just
+// past the zero terminator and the length of each sub-block in `lengths`. Sub-blocks that leave
+// the stream before a terminator are a failure; nothing past the last byte is read.
+::testing::AssertionResult WalkSubBlocks(const Bytes& bytes, std::size_t& at,
+                                         std::vector<int>& lengths) {
+  lengths.clear();
+  while (at < bytes.size()) {
+    const std::uint8_t length = bytes[at];
+    ++at;
+    if (length == 0) return ::testing::AssertionSuccess();
+    lengths.push_back(length);
+    at += length;
+  }
+  return ::testing::AssertionFailure() << "no terminator after " << lengths.size()
+                                       << " sub-blocks, stream of " << bytes.size() << " bytes";
+}
+
+// Walks the last image data of a stream: the trailer must follow the terminator directly and be
+// the last byte.
+::testing::AssertionResult DataReachTrailer(const Bytes& bytes, std::size_t at,
+                                            std::vector<int>& lengths) {
+  const ::testing::AssertionResult walked = WalkSubBlocks(bytes, at, lengths);
+  if (!walked) return walked;
+  if (at + 1 != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "image data end at offset " << at << " of a stream of " << bytes.size() << " bytes";
+  }
+  if (bytes[at] != 0x3B) {
+    return ::testing::AssertionFailure()
+           << "the last byte is " << int{bytes[at]} << ", not the trailer";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two 2 x 2 frames, each with a two-entry black and white local table and a delay of 10. Only the
 // first frame also gets a loop count of 0. The expected bytes show no global table (screen packed
@@ -113,7 +147,12 @@
     EXPECT_EQ(bytes[table + i], i < row.entries * 3 ? 0xFF : 0x00) << "table byte " << i;
   }
   // The minimum code size follows the padded table.
-  EXPECT_EQ(bytes[table + row.writtenEntries * 3], std::max(2, frame.ColorBits()));
+  const std::size_t codeSize = table + row.writtenEntries * 3;
+  EXPECT_EQ(bytes[codeSize], std::max(2, frame.ColorBits()));
+  // One pixel fits in one sub-block, and the trailer ends the stream.
+  std::vector<int> lengths;
+  ASSERT_TRUE(DataReachTrailer(bytes, codeSize + 1, lengths));
+  EXPECT_EQ(lengths.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LocalTablePadding,
@@ -144,13 +183,14 @@
     EXPECT_EQ(bytes[at + 9], 0x87);
     at += 10 + 768;
     EXPECT_EQ(bytes[at], 8);
-    // Skip the sub-blocks to the next frame.
+    // Walk the sub-blocks to the next frame.
     ++at;
-    while (bytes[at] != 0) at += bytes[at] + 1u;
-    ++at;
-  }
+    std::vector<int> lengths;
+    ASSERT_TRUE(WalkSubBlocks(bytes, at, lengths)) << "frame " << i;
+    EXPECT_EQ(lengths.size(), 1u) << "frame " << i;
+  }
+  ASSERT_EQ(at + 1, bytes.size());
   EXPECT_EQ(bytes[at], 0x3B);
-  EXPECT_EQ(at + 1, bytes.size());
 }
 
 // A global table of 100 greys, flagged as sorted. It is padded to 128 entries, and the frame has
@@ -173,6 +213,9 @@
   ASSERT_EQ(bytes[descriptor], 0x2C);
   EXPECT_EQ(bytes[descriptor + 9], 0x00);
   EXPECT_EQ(bytes[descriptor + 10], 7);
+  std::vector<int> lengths;
+  ASSERT_TRUE(DataReachTrailer(bytes, descriptor + 11, lengths));
+  EXPECT_EQ(lengths.size(), 1u);
   // giflib must read the stream without error, report the padded size, and give back the same four
   // indices.
   const auto decoded = testing::DecodeWithGiflib(bytes);
@@ -194,11 +237,14 @@
   const Bytes bytes = SaveToBytes(document);
   // Global table of 2 entries follows the screen descriptor.
   std::size_t at = 13 + 6 + 10 + 768 + 1;
-  while (bytes[at] != 0) at += bytes[at] + 1u;
-  ++at;
+  std::vector<int> lengths;
+  ASSERT_TRUE(WalkSubBlocks(bytes, at, lengths));
+  ASSERT_LT(at + 10, bytes.size());
   ASSERT_EQ(bytes[at], 0x2C);
   EXPECT_EQ(bytes[at + 9], 0x00);
   EXPECT_EQ(bytes[at + 10], 8);
+  ASSERT_TRUE(DataReachTrailer(bytes, at + 11, lengths));
+  EXPECT_EQ(lengths.size(), 1u);
 }
 
 // A 0 x 0 frame after a normal one. Its control extension is written and then directly the
@@ -248,16 +294,48 @@
   for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 24);
   AddRawFrame(document, 100, 50, pixels, 256);
   const Bytes bytes = SaveToBytes(document);
-  std::size_t at = 13 + 10 + 768 + 1;
-  std::vector<int> lengths;
-  while (bytes[at] != 0) {
-    lengths.push_back(bytes[at]);
-    at += bytes[at] + 1u;
-  }
+  std::vector<int> lengths;
+  ASSERT_TRUE(DataReachTrailer(bytes, 13 + 10 + 768 + 1, lengths));
   ASSERT_GT(lengths.size(), 2u);
   for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 255);
   EXPECT_GE(lengths.back(), 1);
-}
+  // No byte is lost or doubled where one sub-block ends and the next begins.
+  const auto decoded = testing::DecodeWithGiflib(bytes);
+  ASSERT_EQ(decoded.error, 0);
+  EXPECT_EQ(decoded.frames[0].indices, pixels);
+}
+
+// One case around the largest sub-block. count is the number of pixels, all different, and
+// lengths are the sub-blocks their image data must be cut into.
+struct DataLengthCase {
+  const char* name;
+  int count;
+  std::vector<int> lengths;
+  friend void PrintTo(const DataLengthCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class ImageDataBoundary : public ::testing::TestWithParam<DataLengthCase> {};
+
+// No pair of pixels repeats, so the data are Clear, one code per pixel and End, each of 9 bits.
+// Example for 225 pixels: 227 codes are 2043 bits, which need 256 bytes.
+TEST_P(ImageDataBoundary, DataAreCutIntoTheExpectedSubBlocks) {
+  const DataLengthCase& row = GetParam();
+  TGIFImage document;
+  Bytes pixels(static_cast<std::size_t>(row.count));
+  std::iota(pixels.begin(), pixels.end(), 0);
+  AddRawFrame(document, row.count, 1, pixels, 256);
+  const Bytes bytes = SaveToBytes(document);
+  std::vector<int> lengths;
+  ASSERT_TRUE(DataReachTrailer(bytes, 13 + 10 + 768 + 1, lengths));
+  EXPECT_EQ(lengths, row.lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageDataBoundary,
+                         ::testing::Values(DataLengthCase{"bytes_254", 223, {254}},
+                                           DataLengthCase{"bytes_255", 224, {255}},
+                                           DataLengthCase{"bytes_256", 225, {255, 1}},
+                                           DataLengthCase{"bytes_257", 226, {255, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One extension case. build adds extensions to a frame, and expected holds the exact bytes between
 // the 13-byte header and the trailer.
